Make the progress HUD usable with a screen reader. It paints its own label, details and progress, but gives assistive technology no name, description or value, and its appearance is not announced.

Wanted: the label text as accessible name, or the details text when there is no label, or "Busy" for a spinner with neither. Details that accompany a label become the description, and a pie, ring or bar reports its whole percent. An accessible name set by the caller wins. Changes are notified, the HUD's appearance raises an alert, and its button is named by its title.

The HUD exists to tell the user that work is going on, and at present it does so only in pixels. `updateLabelsAndLayout` hands `labelText_` and `detailsLabelText_` to two `TextView` objects, which are plain `QWidget` subclasses that paint a string. `setProgress` passes a float to a pie or bar view that also only paints. Nothing in these places sets an accessible name, description or value, so a screen reader finds an anonymous widget covering the window.

The moment of appearance has the same gap. `showUsingAnimation` unhides the widget, records `showStarted_` and then sets or animates the alpha. No accessibility event marks that point. This matters because `show` may be followed by a grace time, so the request to show and the actual appearance can be different moments. Only the second one is worth announcing, and every shown HUD passes through `showUsingAnimation`.

The most direct solution would be to call `setAccessibleName` and `setAccessibleDescription` whenever a text changes. I decide against it for two reasons. It would overwrite a name that a caller has set on the HUD, and it would store a second copy of texts that `labelText_` and `detailsLabelText_` already hold. It also gives no proper numeric value: the percent would have to be mixed into a string that assistive technology cannot interpret.

Qt has a mechanism for custom widgets that fits better: a `QAccessibleWidget` subclass, created by a factory that is registered with `QAccessible::installFactory`. The subclass, `AccessibleHud`, computes its answers from the HUD's public getters when it is asked. No state is added to `MBProgressHUD`, so the class declaration stays as it is, and the answers cannot go stale. The factory returns null for every object that is not an `MBProgressHUD`, so other widgets keep their usual interfaces.

I register the factory in the constructor, next to the other widget setup. Registering it for each HUD looks wasteful, but `installFactory` ignores a factory that it already holds. A static flag of my own would be worse: Qt clears its list of factories when the application object goes, so a later application object in the same process, as test programs sometimes have, would be left without the factory.

For the name, the order is the caller's own accessible name, then the label text, then the details text, and finally "Busy" if the indicator is a spinner. The details text becomes the description only if the label is not empty, because otherwise it already serves as the name and would be read twice. Text mode or a custom view without any text gets no invented name: "Busy" would be a wrong statement for a custom tick mark, for example.

Take a HUD in pie mode with the label "Copying", the details "3 of 12" and `setProgress(0.45f)`. Today its accessible name and description are empty and there is no value interface, although the pie is drawn at 0.45. With the new interface, the name is "Copying", the description is "3 of 12", the value text is "45%" and `currentValue` is 45 between a minimum of 0 and a maximum of 100. If the label is cleared, the name becomes "3 of 12" and the description becomes empty.

I read the percent from the indicator itself and not from `progress_`. The two can differ: `progress_` is stored immediately, possibly on a worker thread, while the view receives the value later on the GUI thread. In bar mode, `updateIndicators` also makes a new bar each time, and that bar does not receive the stored value there. What is spoken should agree with what is drawn, so the views' own `progress()` is the right source. A non-finite value counts as 0, and values outside 0 to 1 are clamped.

Progress can be set very often, so a value event for each call would flood a screen reader. The closure in `setProgress` therefore compares the whole percent before and after it applies the value. Going from 0.45 to 0.452 stays at 45 and sends nothing, while going on to 0.456 rounds to 46 and sends one `QAccessibleValueChangeEvent`. The closure already runs on the GUI thread in both of its branches, so asking the widgets there is safe.

Text changes need a similar filter. Every label setter ends in `updateLabelsAndLayout`, including those for fonts and colours, which do not change what is read. The `TextView` objects still hold the previous strings when the function begins, so comparing them with the new texts shows whether a text has really changed. If one has, both the name and the description are reported, because clearing or setting the label can move the details text from one to the other.

A change of indicator can alter the name too, since "Busy" depends on the spinner, and it decides whether there is a value at all. I send the same notification at the end of `updateIndicators`, after the switch, when the final indicator is in place. This can report a change when nothing differs, for instance on a repeated show. That costs little, because Qt drops accessibility events early while no assistive technology is active.

For the appearance I send `QAccessible::Alert` from `showUsingAnimation`, but only if `showStarted_` was empty before it is assigned. A second `show` on a HUD that is already up would otherwise announce it again. The alert comes before the branch on `animated`, so immediate and fading shows behave alike. The header documents that `SYFlatButton` is also a painted widget, and its `setTitle` probably sets no accessible name, so `setupButton` passes the title on as that name.

Destruction needs care. Qt may query the interface while the `QWidget` base destructor runs, when the members of `MBProgressHUD` no longer exist. `AccessibleHud` therefore reaches its HUD through `qobject_cast`, which returns null at that stage, and the methods that read the HUD handle null. A `static_cast` would compile just as well and would read destroyed members. The value interface is offered only for a determinate indicator, so a spinner does not claim to be at 0 percent.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check the name for a label, for details alone and for a bare spinner, and then a name set by the caller. It should also check that `valueInterface()` is null for a spinner and gives 45 for a pie at 0.45. Layout, timers, painting and the delegate calls are not involved, so existing callers such as the gallery, which sets a mode and a details text, see the same HUD on screen.

@@ -6,10 +6,13 @@
  * delete it, then runs the completion block and the delegate. Tasks run on worker threads or
  * dispatch queues and post cleanUp back through the target_ mailbox, and most property setters
  * called off the GUI thread post themselves there as well. Repaints are limited to the union of
- * the area drawn now and the area drawn before.
+ * the area drawn now and the area drawn before. Assistive technology reads the texts and the
+ * progress through AccessibleHud, which asks the HUD for them whenever it is queried.
  */
 #include "ui/widgets/hud/mb_progress_hud.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -47,6 +50,96 @@
   return static_cast<int>(std::min(seconds, 86400.0) * 1000 + 0.5);
 }
 
+// The whole percent the indicator draws, 0 to 100; empty without a HUD or a determinate indicator.
+// It is read from the indicator, so what is spoken agrees with what is drawn.
+std::optional<int> shownPercent(const MBProgressHUD* hud) {
+  if (hud == nullptr) return std::nullopt;
+  float p = 0;
+  if (auto* round = qobject_cast<MBRoundProgressView*>(hud->indicator()))
+    p = round->progress();
+  else if (auto* bar = qobject_cast<MBBarProgressView*>(hud->indicator()))
+    p = bar->progress();
+  else
+    return std::nullopt;
+  if (!std::isfinite(p)) return 0;
+  return static_cast<int>(std::clamp(p, 0.0f, 1.0f) * 100 + 0.5f);
+}
+
+bool showsSpinner(const MBProgressHUD* hud) {
+  return hud != nullptr && qobject_cast<YRKSpinningProgressIndicator*>(hud->indicator()) != nullptr;
+}
+
+// What a screen reader gets of a HUD: its texts as name and description, its progress as a value.
+class AccessibleHud : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleHud(MBProgressHUD* hud) : QAccessibleWidget(hud, QAccessible::AlertMessage) {}
+
+  QAccessible::Role role() const override {
+    return shownPercent(hud()) ? QAccessible::ProgressBar : QAccessibleWidget::role();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (shownPercent(hud()) || showsSpinner(hud())) s.busy = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    // An accessible name or description that the caller set on the widget wins.
+    const QString own = QAccessibleWidget::text(t);
+    const MBProgressHUD* h = hud();
+    if (!own.isEmpty() || h == nullptr) return own;
+    switch (t) {
+      case QAccessible::Name:
+        if (!h->labelText().isEmpty()) return h->labelText();
+        if (!h->detailsLabelText().isEmpty()) return h->detailsLabelText();
+        return showsSpinner(h) ? MBProgressHUD::tr("Busy") : QString();
+      case QAccessible::Description:
+        // Without a label the details are the name already.
+        return h->labelText().isEmpty() ? QString() : h->detailsLabelText();
+      case QAccessible::Value: {
+        const auto percent = shownPercent(h);
+        return percent ? QString::number(*percent) + QLatin1Char('%') : QString();
+      }
+      default: return own;
+    }
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // Only a determinate indicator has a value.
+    if (t == QAccessible::ValueInterface && shownPercent(hud()))
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QVariant currentValue() const override { return shownPercent(hud()).value_or(0); }
+  // The progress is the task's to set, not the user's.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // Null once the HUD's own destructor has run: Qt may still ask while ~QWidget runs.
+  MBProgressHUD* hud() const { return qobject_cast<MBProgressHUD*>(object()); }
+};
+
+QAccessibleInterface* accessibleHud(const QString&, QObject* object) {
+  auto* hud = qobject_cast<MBProgressHUD*>(object);
+  return hud != nullptr ? new AccessibleHud(hud) : nullptr;
+}
+
+void notifyAccessible(MBProgressHUD* hud, QAccessible::Event type) {
+  QAccessibleEvent event(hud, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Both at once: a label set or cleared moves the details between description and name.
+void notifyAccessibleTexts(MBProgressHUD* hud) {
+  notifyAccessible(hud, QAccessible::NameChanged);
+  notifyAccessible(hud, QAccessible::DescriptionChanged);
+}
+
 }  // namespace
 
 // ---- class helpers
@@ -116,6 +209,8 @@
   if (view != nullptr) resize(view->size());
   setAttribute(Qt::WA_TranslucentBackground);
   setGraphicsEffect(new HudEffect(this));
+  // Qt ignores a factory it already has, and forgets all of them with the application object.
+  QAccessible::installFactory(accessibleHud);
   // It starts fully transparent, so the first animated show fades in from 0.
   setAlpha(0);
   for (QTimer* t : {&graceTimer_, &minShowTimer_, &delayTimer_}) t->setSingleShot(true);
@@ -168,6 +263,8 @@
   button_->setTitleNormalColor(Qt::white);
   button_->setTitleHighlightColor(Qt::white);
   button_->setTitle(title);
+  // The title is only painted; this is what a screen reader says.
+  button_->setAccessibleName(title);
   button_->setFont(Font::fontWithName("AvenirNext-Medium", 16));
   button_->setMouseDownBlock(std::move(clickBlock));
   button_->show();
@@ -314,8 +411,11 @@
   fade_.stop();
   fadeHides_ = false;
   setHidden(false);
+  // A show repeated while the HUD is up is not announced again.
+  const bool appears = !showStarted_.has_value();
   // Recorded for hide's minimum-show check; hideUsingAnimation clears it.
   showStarted_ = now();
+  if (appears) notifyAccessible(this, QAccessible::Alert);
   if (!animated) {
     setScale(1);
     setAlpha(1);
@@ -474,9 +574,16 @@
   // it was posted with.
   progress_.store(value);
   auto apply = [this] {
+    const auto before = shownPercent(this);
     const float p = progress_.load();
     if (auto* round = qobject_cast<MBRoundProgressView*>(indicator_.data())) round->setProgress(p);
     if (auto* bar = qobject_cast<MBBarProgressView*>(indicator_.data())) bar->setProgress(p);
+    // Reported per whole percent: a task may set its progress far more often than that.
+    const auto shown = shownPercent(this);
+    if (shown && shown != before) {
+      QAccessibleValueChangeEvent change(this, *shown);
+      QAccessible::updateAccessibility(&change);
+    }
   };
   if (Dispatch::isMainThread())
     apply();
@@ -485,6 +592,8 @@
 }
 
 void MBProgressHUD::updateLabelsAndLayout() {
+  // The font and colour setters come here too; only a new text is worth telling.
+  if (label_->string() != labelText_ || detailsLabel_->string() != detailsLabelText_) notifyAccessibleTexts(this);
   label_->setString(labelText_);
   label_->setFont(labelFont_);
   label_->setTextColor(labelColor_);
@@ -561,6 +670,8 @@
     case HudModeText: replace(nullptr); break;
     default: break;
   }
+  // The name of a HUD without texts depends on its indicator.
+  notifyAccessibleTexts(this);
 }
 
 void MBProgressHUD::layoutSubviews() {
